Every Šťastných 10 ticket is handed to the report under the same document name, "Tiket Šťastných 10". When several tickets are printed one after another, that name does not tell them apart. A shown ticket's document name should keep this text at the start and then describe the ticket: the numbers marked on panel A and, if used, panel B, each bet's stake, the draw days and repetitions when there is more than one, and whether Šance is on. Once the marks are erased, the plain name should apply again. The printed marks must stay as they are.

The TST10T constructor passes St10TicketName to BuildTicketReport, so the report gets one fixed document name when the form is created. After that, Erase only calls EraseTicketMarks and Show only calls ShowTicketMarks, and neither of them assigns a name. The form is reused: the ticket printing code calls Erase, Show and SetOffsets on it for a ticket. Two different tickets therefore go out under exactly the same name.

TQuickRep has a public documentName member, and AskPdfInsteadOfPrinter also takes a document name. The name is probably what the print queue shows as the job title, and probably also the basis of the suggested PDF file name, though both uses still have to be checked in the report code. In either place, a name that describes the ticket is more useful than a constant. The ticket's contents are known in Show, so that is the natural moment to set the name.

I want the name to start with St10TicketName, so that anyone who looks for the game still finds it first. After a hyphen come the parts, separated by commas. Each panel contributes its letter, its numbers and the word "za" with the stake. Draw days and repetitions use the words "losovat" and "opakovat", which follow the Losovat and Opakovat comments on the Ticket fields. I avoid slashes and colons because the text may end up in a file name.

Another way would be to build the name from the ids that TicketMarks returns, since those are exactly what is printed. That would mean decoding ids back into numbers and stakes. Stake boxes also cannot express every amount, because the greedy split can leave a remainder unmarked. The Ticket holds the values directly, so describing the Ticket is simpler and gives the real stake. I also leave BuildTicketReport alone, because it is shared by the ticket forms and receives its name before any ticket exists.

The numbers need some care. At present panel filters them inline: it skips anything outside 1 to 80 and pushes base + n for the rest. The name should list the same numbers that get marks, and a second copy of that range check could drift from the first. I therefore move the check into a helper, markedNumbers, which returns the accepted numbers in stored order. Both panel and the name use it. The ids that panel pushes, and their order, are the same as before, and the count box is still computed from the full bet.numbers array.

Take a ticket with only panel A, numbers 5, 12 and 30, stake 20, three draw days, one repetition and Šance off. Today its document name is "Tiket Šťastných 10", the same as for any other ticket. With the change it becomes "Tiket Šťastných 10 - A 5 12 30 za 20, losovat 3". The single repetition is left out because it is the default and says nothing about the ticket.

A second example covers both panels and an irregular number list. Panel A stores 7, 0, 81 and 9 with stake 10, panel B stores 1 and 2 with stake 12, there is one draw day, there are five repetitions, and Šance is on. Today the name is again the constant. The new name is "Tiket Šťastných 10 - A 7 9 za 10, B 1 2 za 12, opakovat 5, Šance". The 0 and the 81 are missing because panel gives them no mark either.

The stake in the name is the stored stake, which includes the Šance price, while panel subtracts sanceSetting before it chooses boxes when Šance is on. I keep the stored value because it is the amount of the bet, and I say so in a comment so that nobody takes the difference for an error. A stake of zero or less is omitted. A panel with no accepted numbers still contributes its letter, so an empty panel A gives a part that starts with "A" and has no numbers.

Stale names are the remaining concern. Show builds the whole name from the ticket it receives, so calling it twice without Erase in between cannot leave parts of the earlier ticket behind. Erase assigns St10TicketName again, so a form without marks does not keep describing the last ticket. SetOffsets receives no ticket and needs no change, and the signatures of Erase and Show stay the same, so existing calls compile as they do now.

A test should show the two example tickets and compare QuickReport1.documentName with the full strings above, then call Erase and expect St10TicketName. It should also show the second ticket and then the first, and check that no "B" part or "Šance" survives. The existing expectations on TicketMarks should hold unchanged, because the filter accepts the same range. The name is set on the report rather than as an element of a band, so the number of items on the page should still equal the number of marks.

@@ -4,9 +4,12 @@
  * the same for panel B; 96 to 99 are draw days, 100 is the box marked when sance is off, and 196
  * to 202 are repetitions. TicketMarks turns a Ticket into a sorted list of unique ids,
  * TicketMarkPosition maps each id to its point, and TST10T passes both to the shared ticket report
- * helpers.
+ * helpers. While a ticket is shown, the document name of the report describes it, so that printed
+ * tickets can be told apart by name.
  */
 #include "reports/F_ST10T.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,12 +35,20 @@
 
 constexpr int TicketBandHeight = 376;
 
+// The numbers of a bet that get a mark, in stored order. Zero and out-of-range entries are skipped.
+std::vector<int> markedNumbers(const TicketBet& bet)
+{
+    std::vector<int> marked;
+    for (int n : bet.numbers)
+        if (n >= 1 && n <= 80)
+            marked.push_back(n);
+    return marked;
+}
+
 void panel(const TicketBet& bet, int base, int countBase, int stakeBase, const Ticket& t, std::vector<int>& out)
 {
-    // Zero and out-of-range entries are skipped.
-    for (int n : bet.numbers)
-        if (n >= 1 && n <= 80)
-            out.push_back(base + n);
+    for (int n : markedNumbers(bet))
+        out.push_back(base + n);
     // For example, three numbers give id countBase+3, which is 83 in panel A.
     const int count = TicketNumberCount(bet.numbers);
     if (count > 0)
@@ -52,6 +63,37 @@
             out.push_back(stakeBase + order[i]);
             s -= StakeBoxes[i];
         }
+}
+
+// One bet in the document name, for example "A 5 12 30 za 20". The stake is the stored one, with
+// the Sance price included, so it can be higher than the sum of the marked stake boxes.
+QString betText(const QString& panelName, const TicketBet& bet)
+{
+    QString text = panelName;
+    for (int n : markedNumbers(bet))
+        text += QStringLiteral(" %1").arg(n);
+    if (bet.stake > 0)
+        text += QStringLiteral(" za %1").arg(bet.stake);
+    return text;
+}
+
+// The document name of a shown ticket, for example
+// "Tiket Šťastných 10 - A 5 12 30 za 20, losovat 3". It may become a file name, so it has no
+// slashes or colons.
+QString ticketDocumentName(const Ticket& t)
+{
+    QStringList parts;
+    parts << betText(QStringLiteral("A"), t.a);
+    if (t.b)
+        parts << betText(QStringLiteral("B"), *t.b);
+    // A single draw day and a single repetition are the defaults and are left out.
+    if (t.drawDays > 1)
+        parts << QStringLiteral("losovat %1").arg(t.drawDays);
+    if (t.repetitions > 1)
+        parts << QStringLiteral("opakovat %1").arg(t.repetitions);
+    if (t.sance)
+        parts << QStringLiteral("Šance");
+    return St10TicketName + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -123,18 +165,21 @@
 TST10T::TST10T(int znak)
 {
     // The report is built once with the ticket's band height, mark count and position function;
-    // znak is passed through unchanged.
+    // znak is passed through unchanged. St10TicketName is the document name until a ticket is shown.
     BuildTicketReport(QuickReport1, St10TicketName, TicketBandHeight, TicketMarkCount, TicketMarkPosition, znak);
 }
 
 void TST10T::Erase()
 {
     EraseTicketMarks(QuickReport1);
+    // Without marks the report no longer stands for a particular ticket.
+    QuickReport1.documentName = St10TicketName;
 }
 
 void TST10T::Show(const Ticket& t)
 {
     ShowTicketMarks(QuickReport1, TicketMarks(t));
+    QuickReport1.documentName = ticketDocumentName(t);
 }
 
 void TST10T::SetOffsets(int left1, int top1)
